The audio file lane lets a user drop beat markers but offers no way to take one back: a misplaced click stays, and keyframes created from the markers inherit it. Returning to a marker also means dragging the playhead there by eye. The lane's header should offer a menu, available while there are markers, that moves the time to the previous or next marker within the animation, removes the marker closest to the playhead (named, with its time), or removes all markers. Moving to a marker must keep a playing file in step, as dragging does.

The header row gives the user a toggle for beat-marker mode, a button that creates keyframes from the markers, and the playback buttons. None of these takes a marker away. AudioMarkerManager already has removeMarker and clearMarkers, so the model can do it and the gap lies in this view. Since createKeyframesFromMarkers turns the marker list into keyframes, one stray click ends up as a stray keyframe.

The second half of the need is navigation. A marker is added at the clock's time, not at the clicked point, so the clock is what relates the user to a marker. The only way back to a marker's time by mouse on the lane is to press or drag until the playhead seems to lie on it. The result depends on the width of the lane, because a pixel covers a slice of time. A jump can set the clock to the stored marker time exactly.

I considered a context menu on the lane, with a hit test against the marker lines. It would need a pixel tolerance and a rule for overlapping markers. It would also make the lane consume right-clicks that probably travel on to its parent today. A header button avoids all of that, stays easy to discover, and matches how the other marker actions are reached. AudioSymbol::listBullet already exists for its icon.

The menu is filled in aboutToShow and not when the view is built. Markers can change through a shared manager, and the clock moves, so entries prepared earlier would go stale. Filling at opening means that the text and the action agree on one moment. The removal action captures the marker's id at that moment, so during playback it still removes the marker it names, even if the clock has meanwhile come closer to another one.

For the neighbours I walk the list once. The manager keeps it ascending, so the last marker before the clock is the previous one and the first marker after it is the next one. Markers closer to the clock than keyframeTimeTolerance count as being at the clock. That matters because a seek is rounded to units of 1/600 s, which can shift a time by up to about 0.00083 s. The tolerance of 0.001 s is just above that, so a rounded position does not offer the same marker again as its own neighbour.

Take markers at 2, 7 and 9 seconds with default labels, a duration of 10 and the clock at 7. Today the header can only make keyframes of all three. With the menu, the previous marker is 2, the next is 9, and the removal entry reads "Remove Marker 2 (7.00 s)". Choosing it leaves the markers at 2 and 9, and markersChanged then refreshes the buttons and the lane through the existing connection.

The duration can be shortened after markers were dropped. If a marker lies at 12 while the duration is 10, jumping there would put the clock past the end, because setCurrentTimeValue does not clamp. So the neighbour search skips times outside 0 to the duration, and the entry is disabled when nothing remains on that side. The removal search deliberately has no such limit, since a marker beyond the end is a likely candidate for removal.

When two markers are equally far from the clock, the later one in the list is chosen. The manager keeps equal times in the order they were added, so for two clicks at the same paused time this removes the most recent one. That is what someone correcting a double click expects.

Labels need some care in menu text. QMenu treats an ampersand as a mnemonic marker, so I double it. A marker without a label is shown as "marker". The time with two decimals is always included, because addNumberedMarker numbers by the count of markers, and after a removal a new marker can therefore repeat an existing label. I leave that numbering alone, since it belongs to the manager, and the id keeps the removal correct in any case.

Moving the clock already has a subtle rule in handleDrag: the player must be sought as well, or its next time report would pull the clock back. A jump needs the same rule, so I put both steps into one small function, moveClock, and let the drag use it too. The order stays as it is, first the clock and then the player.

That function takes the unique_ptr by reference and not a raw AudioPlayer pointer. Setting the time emits a signal, and some listener could conceivably hide the view, which releases the player. The present drag code tests player_ only after the clock has been set, and the reference preserves that. The drag therefore behaves as before, including its limits on t.

The class has no member for the new button, and its declaration should stay as it is. syncButtons is still the right place to enable and disable it, because it already derives the keyframes button's state from the marker list. It looks the button up by object name through findChild, and one function supplies that name to both the constructor and syncButtons. The menu itself is owned by the view, because QToolButton::setMenu does not take ownership.

Removing all markers asks for no confirmation. Markers are kept in memory only and never in the project file, and a modal question would be heavy for a list that is quick to tap in again. The entry comes last, so a jump is unlikely to hit it by accident. If it proves too easy to trigger, a confirmation can be put in front of that one action.

Tests should check that the button is disabled with no markers and enabled after one is added. With markers at 2, 7 and 9, they can emit aboutToShow on the menu and read the entries with the clock at 7, then trigger each one and check the clock or the list. Further cases are a marker beyond the duration, two markers at one time, and a jump with a fake player that must receive the matching seek. The existing drag checks should keep passing as they are.

@@ -4,7 +4,9 @@
  * player, while during playback the player's reports write it. Times cross between timeline and
  * file through fileStart_, added one way and subtracted the other. The player exists from showing
  * to hiding, so the code that uses it checks for null. Markers come from a manager that may be
- * shared, and its signal refreshes the buttons and the lane.
+ * shared, and its signal refreshes the buttons and the lane. The header's marker menu moves the
+ * clock from marker to marker and removes markers; it is filled anew each time it opens, from the
+ * list and the clock as they are then.
  */
 #include "AudioTimelineView.h"
 
@@ -15,10 +17,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tavrello {
 
@@ -51,6 +57,108 @@
 private:
     void fit() { setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width())); }
     QString name_;
+};
+
+// The object name of the button that opens the marker menu; syncButtons() finds it by this name.
+QString markerMenuButtonName() {
+    return QStringLiteral("audio-file-marker-menu");
+}
+
+// Sets the clock and takes the player along: during playback the player must move too, or its next
+// report would pull the clock back to the old place. The player is taken by reference to its owner,
+// because a listener to the clock's signal may release it before it is sought.
+void moveClock(AnimationController& controller, const std::unique_ptr<AudioPlayer>& player, double time,
+               double fileTime) {
+    controller.setCurrentTimeValue(time);
+    if (player)
+        player->seek(MediaTime::fromSeconds(fileTime));
+}
+
+// The marker times on either side of the clock, where there are any.
+struct MarkerNeighbours {
+    std::optional<double> previous;
+    std::optional<double> next;
+};
+
+// Markers outside 0 … end are passed over, since the clock has no business there (the duration may
+// have been shortened after they were added). A marker within the tolerance of now is where the
+// clock stands already, even when a seek has rounded the time a little.
+MarkerNeighbours neighboursOf(const std::vector<AudioMarker>& markers, double now, double end) {
+    MarkerNeighbours found;
+    for (const AudioMarker& marker : markers) {
+        if (marker.time < 0.0 || marker.time > end)
+            continue;
+        if (marker.time < now - keyframeTimeTolerance)
+            found.previous = marker.time;
+        else if (marker.time > now + keyframeTimeTolerance && !found.next)
+            found.next = marker.time;
+    }
+    return found;
+}
+
+// The marker closest to now, or null for an empty list. Of equally close ones the last wins, which
+// for markers at one time is the one added last.
+const AudioMarker* closestMarker(const std::vector<AudioMarker>& markers, double now) {
+    const AudioMarker* best = nullptr;
+    for (const AudioMarker& marker : markers)
+        if (!best || std::abs(marker.time - now) <= std::abs(best->time - now))
+            best = &marker;
+    return best;
+}
+
+// The header's menu for markers already set: go to the one before or after the clock, remove the
+// closest one, remove all.
+class MarkerMenu : public QMenu {
+public:
+    MarkerMenu(AnimationController& controller, AudioMarkerManager& markers, std::function<void(double)> goTo,
+               QWidget* parent)
+        : QMenu(parent), controller_(&controller), markers_(&markers), goTo_(std::move(goTo)) {
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill() {
+        clear();
+        if (!controller_ || !markers_)
+            return;
+        const double now = controller_->currentTime();
+        const MarkerNeighbours around = neighboursOf(markers_->markers(), now, controller_->duration());
+        addJump(AudioTimelineView::tr("Previous marker"), around.previous);
+        addJump(AudioTimelineView::tr("Next marker"), around.next);
+        addSeparator();
+        if (const AudioMarker* marker = closestMarker(markers_->markers(), now)) {
+            // A single ampersand in a menu's text would underline the next letter instead of showing.
+            QString name = marker->label;
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (name.isEmpty())
+                name = AudioTimelineView::tr("marker");
+            // The id is kept, not the place in the list: during playback the clock moves on while
+            // the menu is open, and the marker removed must be the one named.
+            addAction(AudioTimelineView::tr("Remove %1 (%2 s)")
+                          .arg(name, QString::number(marker->time, 'f', 2)),
+                      this, [this, id = marker->id] {
+                          if (markers_)
+                              markers_->removeMarker(id);
+                      });
+        }
+        addAction(AudioTimelineView::tr("Remove all markers"), this, [this] {
+            if (markers_)
+                markers_->clearMarkers();
+        });
+    }
+
+    // An entry without a marker to go to stays in its place, disabled.
+    void addJump(const QString& text, std::optional<double> time) {
+        QAction* action = addAction(text, this, [this, time] {
+            if (time)
+                goTo_(*time);
+        });
+        action->setEnabled(time.has_value());
+    }
+
+    QPointer<AnimationController> controller_;
+    QPointer<AudioMarkerManager> markers_;
+    std::function<void(double)> goTo_;
 };
 
 } // namespace
@@ -95,6 +203,20 @@
     setSymbol(keyframesButton_, AudioSymbol::key, systemBlue());
     connect(keyframesButton_, &QToolButton::clicked, this, [this] { showMarkerOptions(); });
     row->addWidget(keyframesButton_);
+    auto* markerMenuButton = symbolButton(header, markerMenuButtonName(), tr("Go to or remove markers"));
+    setSymbol(markerMenuButton, AudioSymbol::listBullet, systemBlue());
+    markerMenuButton->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own its menu, so the view does.
+    auto* markerMenu = new MarkerMenu(
+        controller, *markers_,
+        [this](double t) {
+            if (controller_)
+                moveClock(*controller_, player_, t, fileTime(t));
+        },
+        this);
+    markerMenu->setObjectName(QStringLiteral("audio-file-marker-actions"));
+    markerMenuButton->setMenu(markerMenu);
+    row->addWidget(markerMenuButton);
     playButton_ = symbolButton(header, QStringLiteral("audio-file-play"), tr("Play audio"));
     connect(playButton_, &QToolButton::clicked, this, &AudioTimelineView::togglePlayback);
     row->addWidget(playButton_);
@@ -143,7 +265,7 @@
     connect(&controller, &AnimationController::durationChanged, lane_, qOverload<>(&QWidget::update));
     connect(&controller, &AnimationController::currentTimeChanged, overlay_, &MarkerOverlay::movePlayhead);
     // The marker-mode and play buttons were created without a symbol; this first call gives them
-    // one.
+    // one. It also disables the buttons that need markers while there are none.
     syncButtons();
 }
 
@@ -199,11 +321,7 @@
     t = std::max(0.0, std::min(t, controller_->duration()));
     if (!std::isfinite(t))
         t = 0.0;
-    controller_->setCurrentTimeValue(t);
-    // During playback the player must move too, or its next report would pull the clock back to
-    // the old place.
-    if (player_)
-        player_->seek(MediaTime::fromSeconds(fileTime(t)));
+    moveClock(*controller_, player_, t, fileTime(t));
 }
 
 void AudioTimelineView::addMarkerAtCurrentTime() {
@@ -325,12 +443,15 @@
 
 // Derives the buttons' look from the two flags and the marker list, so it must run after any of
 // them changes. The keyframes button is disabled on an empty list, where showMarkerOptions() would
-// return null.
+// return null, and so is the marker menu's button, whose entries all need a marker.
 void AudioTimelineView::syncButtons() {
     setSymbol(markerModeButton_, isAddingMarkers_ ? AudioSymbol::pinFill : AudioSymbol::pin,
               isAddingMarkers_ ? systemOrange() : systemBlue());
     markerModeButton_->setToolTip(isAddingMarkers_ ? tr("Exit marker mode") : tr("Add beat markers"));
-    keyframesButton_->setEnabled(!markers_->markers().empty());
+    const bool hasMarkers = !markers_->markers().empty();
+    keyframesButton_->setEnabled(hasMarkers);
+    if (auto* markerMenuButton = findChild<QToolButton*>(markerMenuButtonName()))
+        markerMenuButton->setEnabled(hasMarkers);
     setSymbol(playButton_, isPlaying_ ? AudioSymbol::pause : AudioSymbol::play, systemBlue());
     playButton_->setToolTip(isPlaying_ ? tr("Pause audio") : tr("Play audio"));
 }
